Several checks in the CAN logger app tests are meant to prove that a write leaves certain set commands out, such as the GPS flag of an OBD2 bus. They cannot fail: the pattern they use has to match a whole received line, so a real set command with its value slips through.

These checks should fail when such a command is sent, and name it. The tests should also cover a bus whose log format was changed before a version 2 write, a version 1 write in which the device refuses one file size, and version 3 heartbeat data at lengths 1, 3 and 8.

The version 2 test contains checks of the form EXPECT_FALSE(lines.contains(QRegularExpression("^CAN2:SAVEGPS "))). The comment beside them says that the blank at the end restricts the pattern to set commands, because a query has "?" in that place. So the author expects a prefix search over the received lines. That is not what the call does.

QStringList has no substring search behind contains for a regular expression. The call goes through indexOf, and Qt documents the indexOf overload for QRegularExpression as looking for an exact match, which means that the pattern is anchored at both ends of the entry. The pattern "^CAN2:SAVEGPS " therefore matches only a line that consists of exactly that text and ends after the blank. No useful set command looks like that, because a value always follows.

Take the received line "CAN2:SAVEGPS 0", which the version 2 test wants to rule out. Under the present check, contains returns false for it, EXPECT_FALSE is satisfied and the test passes although the forbidden command was sent. The same holds for "CAN1:OBD2:POLLFREQ 100" and for any "CAN1:OBD2:CONFIG '...'" line. The version 3 check on ":ONEASCFIL" is affected as well: its comment says that the missing anchor rules out both query and set, yet neither "CAN1:ONEASCFIL?" nor "CAN1:ONEASCFIL 0" equals ":ONEASCFIL".

The smallest repair would be to add ".*" to each pattern, or to call filter and test the result for emptiness. Both work, but the first is easy to forget the next time somebody writes such a check, and a bare boolean does not tell which line was at fault. I prefer a small helper, setsOf, that takes the received lines and a command name and returns the matching set commands joined with "|". An empty result means that none was sent, and a failing EXPECT_EQ prints the offending line.

setsOf compares the command name followed by a blank against the start of each line. With that, "CAN2:SAVEGPS?" is not counted and "CAN2:SAVEGPS 0" is, which is the distinction the old comment describes. The comparison ignores case, because SCPI keywords are not case sensitive and a forbidden command in another spelling would be just as wrong. For the one-file flag of version 3 I want the query ruled out too, so a plain substring filter on ":ONEASCFIL" fits better there than setsOf.

Once these checks can fail, they state something that the transcript comparison states only indirectly. expectTranscript compares everything with a committed file, and that file can be regenerated. If a per-mode setting leaked into it, nothing but these explicit checks would object. The app's header says that the GPS and input flags are written only for a DBC bus, and the poll period and addressing only for an OBD2 bus, so I expect the sharpened checks to hold. If one of them does not, that is a finding about the app and no reason to loosen the check.

The version 2 test writes each bus back in the mode in which it was read. It cannot tell whether the write looks at the current log format of the bus or at what was true during the read. A user who changes a bus from DBC to OBD2 and saves depends on exactly that difference. So I want a test that reads the two buses of kV2Buses, gives both a new combination of formats and then inspects the write.

Three combinations are enough: the two modes exchanged, both buses DBC, and both buses OBD2. Every bus gets a poll period of 300 and the GPS flag set, whatever its mode, so a value that leaks into the wrong mode has something to send. For an OBD2 bus the test expects one poll period command ending in " 300", and no SAVEGPS or SAVEDIs command. For a DBC bus it expects "CAN1:SAVEGPS -1", or the same for CAN2, and neither of the two OBD2 commands.

Since these tests start the simulator several times and some of their checks are about absence, I do not want to depend on how the transcript behaves across starts. Each pass notes the number of received lines after its read and looks only at what follows. That also separates the write from the read before it. Queries that a later read sends do no harm, because setsOf skips them.

The second gap is a refused command. The header of the app promises that a write goes on after a refusal and reports failure at the end. A test for this needs a refusal in the middle: CAN1 is refused its file size and CAN2 is not. I set the sizes to 7.5 and 2.5, which one decimal represents exactly, so the expected lines are "CAN1:FILESIZ 7.5" and "CAN2:FILESIZ 2.5". The write has to return false, and the second line has to come after the first.

In that scenario I give CAN1 no stored file size and leave out the setting that accepts arbitrary sets. The error reply is then the only answer its set command can get. The other settings of both buses are stored under their full names, so they should be accepted and the false result should come from the one refusal. I make no claim in the test about the restart after such a write, because nothing I rely on defines it.

The third gap is the heartbeat. The version 3 test pins a single length: two bytes are kept, which gives 1 + 2 * 256 = 513. One value in the middle does not show whether the bytes are cut correctly at the ends. With the bytes 1 to 8, length 1 gives 1, length 3 gives 1 + 2 * 256 + 3 * 65536 = 197121, and length 8 gives the whole number, 578437695752307201. The last case matters most, since a mask built by shifting goes wrong precisely at the full 64 bits.

I change the length on the bus object after the read instead of adding another scenario, because that is how a settings page would probably do it, and it shows that the write uses the current count. The expectation is an equality on the result of setsOf, so a second, contradictory data command would fail the test too. I leave out length 0, because I would be guessing whether the app sends a zero or nothing at all.

The comment at the top of the test source lists what the tests cover, so it has to mention the settings that are held back and the behaviour after a refusal. The two comments that explain the old patterns go with them, since they describe a search that never took place. The positive checks that compare complete lines, such as the one for "CAN1:SAVEGPS -1", are correct as they are and stay.

@@ -1,6 +1,7 @@
 // The CAN logger app of main versions 1 to 3 against the device simulator: what reading sends and
-// how the replies map, what writing sends (committed transcripts), the DBC text on one line and
-// back, the channels of "CAN:AIN:INFO?" and the heartbeat data, and the restart.
+// how the replies map, what writing sends (committed transcripts), which settings it holds back
+// and how it goes on after a refusal, the DBC text on one line and back, the channels of
+// "CAN:AIN:INFO?" and the heartbeat data, and the restart.
 
 #include "can_fixture.h"
 #include "qz/qzDevices/core/candb/qzNuvoCanDbc.h"
@@ -11,6 +12,21 @@
 namespace {
 
 using cantest::CanAppTest;
+
+// The set commands of that name among the received lines, joined with "|"; empty when none was
+// sent. A query has "?" where a set has the blank, so queries do not count. SCPI keywords are the
+// same in any case. (QStringList::contains with a regular expression matches whole lines only and
+// would never find a command by its beginning.)
+QString setsOf(const QStringList& lines, const QString& command)
+{
+    const QString start = command + QLatin1Char(' ');
+    QStringList sets;
+    for (const QString& line : lines) {
+        if (line.startsWith(start, Qt::CaseInsensitive))
+            sets.append(line);
+    }
+    return sets.join(QLatin1Char('|'));
+}
 
 // Plain TEST without a device: the three conversions are static and need no connection.
 TEST(CanAppTexts, ScpiTextAndEscapesOfTheDevice)
@@ -105,6 +121,29 @@
     }
 }
 
+// A refused set command makes the write fail but does not end it: the other bus still gets its
+// settings.
+TEST_F(CanAppTest, Version1GoesOnWritingAfterARefusedSetCommand)
+{
+    // CAN1 has no stored file size, so the error reply is the only answer to its set command. All
+    // other settings are stored and accepted.
+    auto* app = start(R"("replies":{"CAN:COUNT?":"2","CAN1:FILESIZ":"ERR"},
+        "values":{"CAN1:FORMAT":"DBC","CAN2:FORMAT":"DBC","CAN1:BAUD":"500000","CAN2:BAUD":"250000",
+        "CAN2:FILESIZ":"5","CAN1:ONEASCFIL":"0","CAN2:ONEASCFIL":"0"})",
+        1);
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(app->ReadSettings());
+    ASSERT_EQ(app->BusCount(), 2);
+    app->Bus(0)->SetFileSize(7.5f);
+    app->Bus(1)->SetFileSize(2.5f);
+    const qsizetype before = received().size();
+    EXPECT_FALSE(app->WriteSettings());
+    const QStringList written = received().mid(before);
+    const qsizetype refused = written.indexOf(QStringLiteral("CAN1:FILESIZ 7.5"));
+    EXPECT_GE(refused, 0);
+    EXPECT_GT(written.indexOf(QStringLiteral("CAN2:FILESIZ 2.5")), refused);
+}
+
 // A count that cannot be read is not a failed read: the result is true with no buses, and only the
 // warning tells.
 TEST_F(CanAppTest, Version1WithoutBusCountHasNoBuses)
@@ -165,14 +204,60 @@
     const QStringList lines = received();
     // Per-mode settings only for the buses in that mode: the OBD2 bus keeps the device's GPS flag,
     // the DBC bus its OBD2 settings.
-    EXPECT_FALSE(lines.contains(QRegularExpression("^CAN2:SAVEGPS ")));
-    // The blank at the end of the pattern makes it match sets only, since a query has "?" in that
-    // place.
-    EXPECT_FALSE(lines.contains(QRegularExpression("^CAN1:OBD2:POLLFREQ ")));
+    EXPECT_EQ(setsOf(lines, "CAN2:SAVEGPS"), "");
+    EXPECT_EQ(setsOf(lines, "CAN1:OBD2:POLLFREQ"), "");
     EXPECT_TRUE(lines.contains("CAN1:SAVEGPS -1"));
     EXPECT_TRUE(lines.contains("CAN2:OBD2:CONFIG '<x a=''1''>\\n</x>'"));
-    EXPECT_FALSE(lines.contains(QRegularExpression("^CAN1:OBD2:CONFIG ")));
+    EXPECT_EQ(setsOf(lines, "CAN1:OBD2:CONFIG"), "");
     expectTranscript("v2-dbc-and-obd2", lines);
+}
+
+// The log format at the time of the write decides which per-mode settings a bus gets, not the one
+// it was read with (DBC for CAN1, OBD2 for CAN2).
+TEST_F(CanAppTest, Version2WritesThePerModeSettingsOfTheChosenFormat)
+{
+    struct Case {
+        const char* name;
+        qzCanApps::ELogFormat formats[2];
+    };
+    const Case cases[] = {
+        { "modes exchanged", { qzCanApps::LF_OBD2, qzCanApps::LF_DBC } },
+        { "both DBC", { qzCanApps::LF_DBC, qzCanApps::LF_DBC } },
+        { "both OBD2", { qzCanApps::LF_OBD2, qzCanApps::LF_OBD2 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* app = start<TNuvoRidEdeAppV2>(QString::fromLatin1(kV2Buses).arg(cantest::fixture("vehicle.dbc")), 2);
+        ASSERT_TRUE(app);
+        ASSERT_TRUE(app->ReadSettings());
+        ASSERT_EQ(app->BusCount(), 2);
+        // Both buses get the values of both modes, so a setting of the wrong mode would have
+        // something to send.
+        for (int i = 0; i < 2; ++i) {
+            app->Bus(i)->SetLogFormat(c.formats[i]);
+            app->Bus(i)->SetOBDPollFreq(300);
+            app->Bus(i)->SetSaveGPSData(true);
+        }
+        const qsizetype before = received().size();
+        EXPECT_TRUE(app->WriteSettings());
+        const QStringList written = received().mid(before);
+        for (int i = 0; i < 2; ++i) {
+            const QString bus = QStringLiteral("CAN%1").arg(i + 1);
+            SCOPED_TRACE(bus.toStdString());
+            const QString gps = setsOf(written, bus + QStringLiteral(":SAVEGPS"));
+            const QString poll = setsOf(written, bus + QStringLiteral(":OBD2:POLLFREQ"));
+            if (c.formats[i] == qzCanApps::LF_OBD2) {
+                EXPECT_TRUE(poll.endsWith(QLatin1String(" 300"))) << poll.toStdString();
+                EXPECT_EQ(gps, "");
+                EXPECT_EQ(setsOf(written, bus + QStringLiteral(":SAVEDIs")), "");
+            } else {
+                EXPECT_TRUE(gps.endsWith(QLatin1String(":SAVEGPS -1"))) << gps.toStdString();
+                EXPECT_EQ(poll, "");
+                EXPECT_EQ(setsOf(written, bus + QStringLiteral(":OBD2:EXTADDRessing")), "");
+            }
+        }
+        sim.stop();
+    }
 }
 
 // A DBC text with a quote, a backslash, CR LF and a unit separator goes to the device as one line
@@ -330,10 +415,36 @@
     const QStringList lines = received();
     // With byte 0 lowest, the value is 1 + 2 * 256 = 513.
     EXPECT_TRUE(lines.contains("CAN1:HEARTBEATDAta 513")); // bytes 1 and 2 kept, the rest zero
-    // The pattern has no anchor, so it rules out the query as well as the set.
-    EXPECT_FALSE(lines.contains(QRegularExpression(":ONEASCFIL")));
+    // Found anywhere in a line, so this rules out the query as well as the set.
+    EXPECT_EQ(lines.filter(":ONEASCFIL").join(QLatin1Char('|')), "");
     EXPECT_TRUE(deviceReceived().contains("SYST:APPS:RESTart"));
     expectTranscript("v3", lines);
+}
+
+// The length set on the bus cuts the data at the time of the write, up to the full eight bytes.
+TEST_F(CanAppTest, Version3CutsTheHeartbeatDataToTheChosenLength)
+{
+    struct Case {
+        ushort bytes;
+        const char* sent;
+    };
+    const Case cases[] = {
+        { 1, "CAN1:HEARTBEATDAta 1" },
+        { 3, "CAN1:HEARTBEATDAta 197121" }, // 1 + 2 * 256 + 3 * 65536
+        { 8, "CAN1:HEARTBEATDAta 578437695752307201" }, // the number as it was read
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        auto* app = start<TNuvoRidEdeAppV3>(QString::fromLatin1(kV3).arg("7,Speed,km/h,x"), 3);
+        ASSERT_TRUE(app);
+        ASSERT_TRUE(app->ReadSettings());
+        ASSERT_EQ(app->BusCount(), 1);
+        app->Bus(0)->SetHeartBeatByteCount(c.bytes);
+        const qsizetype before = received().size();
+        EXPECT_TRUE(app->WriteSettings());
+        EXPECT_EQ(setsOf(received().mid(before), "CAN1:HEARTBEATDAta"), c.sent);
+        sim.stop();
+    }
 }
 
 TEST_F(CanAppTest, EmptySignalInfoIsAskedForAWhileThenTheReadGoesOn)
